Fix the camera distance drifting when a truck is spawned again in the same scene. The rig is reused by item id, and its cameras still hold values already scaled by the player's display settings. Those scaled values are then taken as the defaults, so the next time the settings are applied the factor counts twice. The chase offset, the orbit radii and the orbit axis speeds move further from the designed view with each respawn. Applying the same display settings must give the same camera values however often a truck has been spawned, also when other trucks were spawned in between.

`CameraDefaultValues` fills the fields that `UpdateDisplaySettings` later multiplies, such as `m_FollowOffsetTransposer` and `m_OrbitsRadius0`. Its comment promises that applying the same settings twice in a row changes nothing the second time, because the stored values are scaled and not the present ones. That holds only as long as the stored values really are unscaled, and the function takes them from the live cameras every time it runs.

It runs on `GameCameraSpawned`, which the comment in `AddEvents` says is raised once the rig is bound. A truck gets one copy of its template's rig per scene, kept by item id, so a second spawn of the same truck brings back the same rig. If display settings were applied in between, that rig's cameras already hold scaled numbers. The function stores those as the new defaults, and from then on the unscaled numbers are lost.

Take an orbit camera whose first radius is 8 and a distance factor of 0.5. On the first spawn `m_OrbitsRadius0` becomes 8 and applying the settings sets the radius to 4. On the respawn the present code reads 4 into `m_OrbitsRadius0`, so the same settings now give 2, and another round gives 1. A chase offset with z at -10 and a factor of 1.2 goes to -12 and then to -14.4. The axis speeds compound in the same way through their own factor.

The cause is that the unscaled values have no home of their own once the cameras are scaled. The manager's fields cannot serve as that home, since there is one set of them for all rigs. Skipping the read for a reused rig would work if the same truck spawned twice in a row. With truck A, then B, then A again, the fields would still hold B's numbers when A comes back, and A's cameras would be scaled from another truck's design.

So the values have to be kept per rig. I put them in a small component, `RigDisplayBase`, on the rig's own object. A rig found again by item id then brings its base values along, and a destroyed rig takes them with it. The alternative is a file-level map keyed by rig pointer, but it would need clearing whenever the rigs are thrown away, and a stale entry could match a new rig at the same address. Adding a component to an object at run time is something `GameObject` already supports.

The helper `DisplayBaseOf` returns the component if the rig has one and otherwise creates it from the cameras' present values. `InstantiateTruckCamera` calls it right after it records `firstFreeLookPosition`, when the copy has not yet been put into a pool. At that moment the cameras still hold the template's numbers, so nothing can have scaled them first. `CameraDefaultValues` uses the same helper, so a rig that somehow arrived by another route would still be captured on first use, which is what happens to every rig today.

With the new lines, the respawn in the first example loads 8 into `m_OrbitsRadius0` again, even though the camera itself stands at 4, and the same settings give 4 once more. The offset of -10 likewise stays the base, so the factor of 1.2 gives -12 after any number of spawns. For a truck spawned for the first time, the loaded numbers are the same as before, because the capture reads the same cameras before they are scaled.

I considered writing the base values back to the cameras on a respawn, which would also stop the compounding. It would, however, drop the player's view distance until the settings are applied again, which would probably be noticeable as a jump. `CameraDefaultValues` therefore writes only the manager's fields and leaves the reused cameras as they are.

Rigs may lack some of these cameras. The checks on `_transposerCamera`, `tr_transposerCamera`, `_orbitCamera` and `tr_orbitCamera` stay in `CameraDefaultValues`, so the fields for an absent camera keep their earlier values exactly as they do now. The component holds zeros in that case, and they are never copied over. The fields themselves stay in place with the same names, since they are public and `UpdateDisplaySettings` depends on them.

A test should drive this through the events. It should spawn a truck, apply settings with factors other than 1, note the offsets, radii and axis speeds, then spawn the same item id and apply the settings again, expecting equal values. A second case should put a truck with different template radii between the two spawns, since that is the one a single shared set of defaults would fail. The trailer cameras belong in both cases, because they have their own stored values.

@@ -100,6 +100,36 @@
 // schedules it by the same name, so both must use this constant.
 constexpr const char* kChangedCameraCall = "ChangedCamera";
 
+// The values of a rig's cameras before display settings scale them. It sits on the rig's own object,
+// so a rig reused from the pool list still has it, and a destroyed rig takes it along.
+struct RigDisplayBase : engine::Component {
+    struct Orbit {
+        float radius[3] = {};
+        float speedX = 0;
+        float speedY = 0;
+    };
+    engine::Vector3 followOffset;
+    engine::Vector3 trailerFollowOffset;
+    Orbit orbit;
+    Orbit trailerOrbit;
+};
+
+// Reads the cameras only on the first call for a rig; later calls return what was read then.
+const RigDisplayBase& DisplayBaseOf(CameraProperties& rig) {
+    if (const RigDisplayBase* known = rig.gameObject().Get<RigDisplayBase>()) return *known;
+    RigDisplayBase* base = rig.gameObject().Add<RigDisplayBase>();
+    if (rig._transposerCamera) base->followOffset = rig._transposerCamera->followOffset;
+    if (rig.tr_transposerCamera) base->trailerFollowOffset = rig.tr_transposerCamera->followOffset;
+    const auto read = [](const FreeLookCamera* camera) {
+        if (!camera) return RigDisplayBase::Orbit{};
+        return RigDisplayBase::Orbit{{camera->orbits[0].radius, camera->orbits[1].radius, camera->orbits[2].radius},
+                                     camera->xAxis.maxSpeed, camera->yAxis.maxSpeed};
+    };
+    base->orbit = read(rig._orbitCamera.get());
+    base->trailerOrbit = read(rig.tr_orbitCamera.get());
+    return *base;
+}
+
 void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -117,8 +147,8 @@
     _hooks.Add(Events::JovScene::SceneLoadStarted, {this, &CameraManager::OnSceneLoadStarted});
     _hooks.Add(Events::JovScene::SceneLoadCompleted, {this, &CameraManager::OnSceneLoadCompleted});
     _hooks.Add(Events::Camera::CameraCullingMaskChange, {this, &CameraManager::CameraCullingMaskChange});
-    // GameTruckSpawned raises this event once the rig is bound, so the defaults are read from the
-    // rig that has just become current.
+    // GameTruckSpawned raises this event once the rig is bound, so the base values loaded are those
+    // of the rig that has just become current, also when that rig was in use before.
     _hooks.Add(Events::Camera::GameCameraSpawned, {this, &CameraManager::CameraDefaultValues});
     _hooks.Add(Events::UIMenu::ShowMainMenuPanel, {this, &CameraManager::ShowMainMenuPanel});
     _hooks.Add(Events::UIMenu::ShowShowroomPanel, {this, &CameraManager::NothingToDo});
@@ -251,6 +281,8 @@
     // refresh it.
     if (const FreeLookCamera* freeLook = copy->_freeLookCamera.get())
         firstFreeLookPosition = {freeLook->xAxis.value, freeLook->yAxis.value};
+    // Captured while the copy still has its template's values, before display settings scale them.
+    DisplayBaseOf(*copy);
     lastCameraPool = currentCameraPool;
     currentCameraPool = std::make_shared<CameraPool>(tp->ItemId, copy);
     // From here on, another spawn with this item id finds the rig in the loop above instead of
@@ -502,25 +534,27 @@
 
 // Stores the rig's offsets, radii and axis speeds as the base for UpdateDisplaySettings. That
 // method multiplies these stored values, not the camera's present ones, so applying the same
-// settings twice in a row changes nothing the second time.
+// settings twice in a row changes nothing the second time. The cameras of a reused rig may already
+// be scaled, so the values come from the rig's RigDisplayBase and not from the cameras.
 void CameraManager::CameraDefaultValues(engine::Transform*) {
     CameraProperties* rig = CurrentRig();
     if (!rig) return;
-    if (rig->_transposerCamera) m_FollowOffsetTransposer = rig->_transposerCamera->followOffset;
-    if (rig->tr_transposerCamera) m_FollowOffsetTrailerTransposer = rig->tr_transposerCamera->followOffset;
-    if (const FreeLookCamera* orbit = rig->_orbitCamera.get()) {
-        m_OrbitsRadius0 = orbit->orbits[0].radius;
-        m_OrbitsRadius1 = orbit->orbits[1].radius;
-        m_OrbitsRadius2 = orbit->orbits[2].radius;
-        m_OrbitsSpeedX = orbit->xAxis.maxSpeed;
-        m_OrbitsSpeedY = orbit->yAxis.maxSpeed;
-    }
-    if (const FreeLookCamera* orbit = rig->tr_orbitCamera.get()) {
-        m_OrbitsRadiusTrailer0 = orbit->orbits[0].radius;
-        m_OrbitsRadiusTrailer1 = orbit->orbits[1].radius;
-        m_OrbitsRadiusTrailer2 = orbit->orbits[2].radius;
-        m_OrbitsSpeedTrailerX = orbit->xAxis.maxSpeed;
-        m_OrbitsSpeedTrailerY = orbit->yAxis.maxSpeed;
+    const RigDisplayBase& base = DisplayBaseOf(*rig);
+    if (rig->_transposerCamera) m_FollowOffsetTransposer = base.followOffset;
+    if (rig->tr_transposerCamera) m_FollowOffsetTrailerTransposer = base.trailerFollowOffset;
+    if (rig->_orbitCamera) {
+        m_OrbitsRadius0 = base.orbit.radius[0];
+        m_OrbitsRadius1 = base.orbit.radius[1];
+        m_OrbitsRadius2 = base.orbit.radius[2];
+        m_OrbitsSpeedX = base.orbit.speedX;
+        m_OrbitsSpeedY = base.orbit.speedY;
+    }
+    if (rig->tr_orbitCamera) {
+        m_OrbitsRadiusTrailer0 = base.trailerOrbit.radius[0];
+        m_OrbitsRadiusTrailer1 = base.trailerOrbit.radius[1];
+        m_OrbitsRadiusTrailer2 = base.trailerOrbit.radius[2];
+        m_OrbitsSpeedTrailerX = base.trailerOrbit.speedX;
+        m_OrbitsSpeedTrailerY = base.trailerOrbit.speedY;
     }
 }
 
